The tests of "Alphakett" and "Musterband" check the answer filter only as a plain function, so a window whose answer field let a digit through would pass. The full run checks a wrong answer's verdict only by how its text begins. A verdict naming the wrong letter goes unnoticed, and "Alphakett" gets no wrong answer there at all. Please cover typing into the answer field of both windows. Also have every verdict of the full run checked against its own task's answer and right letter, with a run of "Alphakett" that contains mistakes. The program itself stays unchanged.

The tests leave a gap between the letter rules and the windows that apply them. The filter test passes zeichen[0] straight to zeilen::filtere and compares the returned letter. That proves the function, but it does not prove that the answer field of either window obeys it. If Twahr09 handled key presses differently, this test would still pass.

The second gap is in the verdict check of ganzerLauf. It counts how many verdicts equal "RICHTIG!", then accepts every other text that starts with "FEHLER! Lösung: ". What follows that prefix is never read. The letter after it is the whole point of the message, because it tells the user what he should have typed.

Suppose the right letter is K and the window answers "FEHLER! Lösung: B". At present the text starts with the expected prefix, so the loop accepts it. The new check takes the part after the prefix, which is "B", looks for K in it, finds none, and fails. With "FEHLER! Lösung: K" both versions pass.

The count has a weakness of its own, since it says nothing about which task got which verdict. The Musterband row answers "ffrrrrrrrrrrrrrrrrrf", which has 17 right answers. If the first verdict were "RICHTIG!" and the third an error text, the count would still be 17. Comparing verdict k with answer k closes that hole, and it implies the old count, so no strictness is lost.

To compare them, fahre has to hand back the right letter along with the text. I put a small struct Urteil inside Steuer that holds both, and its passt function decides whether the pair fits a right or a wrong answer. A second output list beside urteile would also work, but then two lists would have to stay in step. The default nullptr stays, so calls that pass only the answers and nochmal still compile.

The letter must be read before the answer is typed. loesung() works it out from the labels, and I do not want to rely on those labels still showing the task after the verdict. Antwortfenster promises only that the display is emptied between tasks and at the end. Reading it just before antworte avoids the question, and antworte itself already calls loesung() at that moment.

I keep the comparison of the error text slightly loose on purpose. It requires the known prefix and then the right letter somewhere after it, not an exact ending. The present check fixes only the prefix, and any punctuation after the letter is not something this test should decide. If no solution can be found in the labels, loesung() gives a null character, which a normal verdict text does not contain, so a wrong answer's check fails instead of passing by accident.

The Alphakett row consists of 20 right answers, so its error text never appears in the full run. I add a row that alternates right and wrong, ten of each. By the scoring in the comment that gives 100 plus 1000 less 12.5, which is 1087.5. The stored record is therefore "07.03.2026   1087,5" and the message says 1087 points, cut in the same way as 2087 and 1787 in the neighbouring rows.

That row does not fit the present choice of expected line lengths, which looks only at whether n is 117. Two Alphakett rows need two different lists. I move the lists into a laengen column, so each row states its own expectation, and the two existing lists keep their values. Computing the lengths from the answers would be shorter, but it would repeat the growth rule in the test and could repeat a mistake in it too.

For the alternating row the lengths follow from counting the right answers before each task. Tasks 1 to 3 have at most one before them and stay at 6. Tasks 4 to 7 have two or three and show 7, and each further group of four tasks is one longer. Task 20 comes after ten right answers and shows 11. This also pins down that a wrong answer between two right ones does not reset the count towards the next step.

For the field I add filterImFenster, which takes its rows from filter_data. Sharing the table means that the function and the windows are held to the same characters and results, and a row added later covers both. The test goes through programs 117 and 118, because both windows should show the same behaviour even though they probably share the key handling. Each pass builds a fresh window, so no open task carries over.

Typing goes through tippe, since the table may hold umlauts and QTest::keyClick with a plain char is awkward for them. After the character, the field must show exactly the table's result. For "1" that is an empty field, and for "a" it is "A". The test then types a "1" and expects the same text again, so a dropped character must not disturb a letter that is already there.

Enter then separates the two cases. With an empty field nothing may be judged, so rifa stays empty, and the right letter typed afterwards must still give "RICHTIG!". That shows the rejected key did not use up the task. With a letter in the field the verdict must fit, and I compare the letter with the solution instead of assuming that it is wrong, because the drawn task may happen to have A or Z as its answer.

Nothing in the program has to change for this, and the new expectations follow from the declared contracts: the filter lets A to Z pass, turns a to z into capitals and takes nothing else. The one point I infer is that the window puts the capital into the field at once and not only when judging. The description of zeilen::filtere as the answer field's filter supports that, and running the test will confirm it.

@@ -123,9 +123,23 @@
         QTest::keyClick(eingabe, c.toLatin1());
         QTest::keyClick(eingabe, Qt::Key_Return);
     }
+    // What the window said to an answer, and the letter that was right.
+    struct Urteil {
+        QString text;
+        QChar loesung;
+        // "RICHTIG!" for a right answer; for a wrong one the right letter is named.
+        bool passt(bool richtig) const
+        {
+            if (richtig)
+                return text == QLatin1String("RICHTIG!");
+            const QString fehler = QStringLiteral("FEHLER! Lösung: ");
+            return text.startsWith(fehler) && text.mid(fehler.size()).contains(loesung);
+        }
+    };
     // A run of answers ('r' right, 'f' wrong), in small letters on odd tasks;
-    // nochmal: clicks into the judged field and Enters after each verdict.
-    QList<int> fahre(const QString& antworten, int nochmal, QStringList* urteile = nullptr)
+    // nochmal: clicks into the judged field and Enters after each verdict;
+    // urteile: gets the verdict on each answer.
+    QList<int> fahre(const QString& antworten, int nochmal, QList<Urteil>* urteile = nullptr)
     {
         QTest::mouseClick(start, Qt::LeftButton);
         QList<int> laengen;
@@ -133,6 +147,7 @@
             laengen << laenge();
             if (k == antworten.size() - 1)
                 g_uhr.mono += 12.5;
+            const QChar gesucht = loesung();  // read while the task is surely shown
             antworte(antworten[k] == u'r', k % 2 == 1);
             const QString urteil = f->rifa->text();
             const QString zaehler = aufzahl->text();
@@ -142,7 +157,7 @@
             if (f->rifa->text() != urteil || aufzahl->text() != zaehler || !weiter->isVisible())
                 return {};
             if (urteile)
-                *urteile << urteil;
+                *urteile << Urteil{urteil, gesucht};
             QTest::mouseClick(weiter, Qt::LeftButton);
         }
         return laengen;
@@ -295,6 +310,36 @@
         QTEST(c ? QString(*c) : QString(), "ergebnis");
     }
 
+    // The same characters typed into the field of both windows: a dropped one
+    // leaves the task open for the right answer, a letter is judged.
+    void filterImFenster_data() { filter_data(); }
+    void filterImFenster()
+    {
+        QFETCH(QString, zeichen);
+        QFETCH(QString, ergebnis);
+        for (int n : {117, 118}) {
+            Twahr09 f(art(n));
+            f.show();
+            Steuer s(&f);
+            QTest::mouseClick(s.start, Qt::LeftButton);
+            const QChar gesucht = s.loesung();
+            tippe(s.eingabe, zeichen);
+            QTEST(s.eingabe->text(), "ergebnis");
+            // a dropped character leaves what is there already
+            tippe(s.eingabe, QStringLiteral("1"));
+            QTEST(s.eingabe->text(), "ergebnis");
+            QTest::keyClick(s.eingabe, Qt::Key_Return);
+            if (ergebnis.isEmpty()) {
+                QVERIFY(f.rifa->text().isEmpty());
+                s.antworte(true, false);
+                QCOMPARE(f.rifa->text(), QStringLiteral("RICHTIG!"));
+            } else {
+                const Steuer::Urteil u{f.rifa->text(), gesucht};
+                QVERIFY2(u.passt(ergebnis == QString(gesucht)), qPrintable(u.text));
+            }
+        }
+    }
+
     void ganzerLauf_data()
     {
         QTest::addColumn<int>("n");
@@ -302,11 +347,19 @@
         QTest::addColumn<QString>("antworten");
         QTest::addColumn<QString>("ergebnis");
         QTest::addColumn<QString>("meldung");
+        // the line grows after every second right answer, wrong ones between them or not
+        QTest::addColumn<QList<int>>("laengen");
         // 100 + 100 per right answer, less 12.5 s; 50 Enters after each verdict count for nothing
         QTest::newRow("Alphakett") << 117 << "Twahr09|Alphaketten" << QString(20, u'r') << "07.03.2026   2087,5"
-                                   << "Sie haben 2087 Punkte erreicht!";
+                                   << "Sie haben 2087 Punkte erreicht!"
+                                   << QList<int>{6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15};
+        QTest::newRow("Alphakett, jede zweite falsch")
+            << 117 << "Twahr09|Alphaketten" << QStringLiteral("rfrfrfrfrfrfrfrfrfrf") << "07.03.2026   1087,5"
+            << "Sie haben 1087 Punkte erreicht!"
+            << QList<int>{6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8, 9, 9, 9, 9, 10, 10, 10, 10, 11};
         QTest::newRow("Musterband") << 118 << "Twahr10|Musterband" << QStringLiteral("ffrrrrrrrrrrrrrrrrrf")
-                                    << "07.03.2026   1787,5" << "Sie haben 1787 Punkte erreicht!";
+                                    << "07.03.2026   1787,5" << "Sie haben 1787 Punkte erreicht!"
+                                    << QList<int>{6, 6, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
     }
     // From the menu through the rules window to the stored result.
     void ganzerLauf()
@@ -316,7 +369,8 @@
         mitSaat(static_cast<unsigned>(n));
         Programmtabelle::global().leeren();
         registriereGedaechtnis(Programmtabelle::global());
-        QStringList gezeigt, urteile;
+        QStringList gezeigt;
+        QList<Steuer::Urteil> urteile;
         QList<int> laengen;
         Form::setzeModalErsatz([&](Form* fenster) {
             gezeigt << fenster->objectName() + QLatin1Char('|') + fenster->windowTitle();
@@ -333,14 +387,12 @@
         QCOMPARE(gezeigt[0].section(QLatin1Char('|'), 0, 0), QStringLiteral("regel"));
         QTEST(gezeigt[1], "fenster");
         QCOMPARE(gezeigt[2].section(QLatin1Char('|'), 0, 0), QStringLiteral("Form3"));
-        // the line grows after every second right answer
-        const QList<int> erwartet = n == 117
-            ? QList<int>{6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15}
-            : QList<int>{6, 6, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
-        QCOMPARE(laengen, erwartet);
-        QCOMPARE(urteile.count(QStringLiteral("RICHTIG!")), antworten.count(u'r'));
-        for (const QString& u : urteile)
-            QVERIFY(u == QLatin1String("RICHTIG!") || u.startsWith(QStringLiteral("FEHLER! Lösung: ")));
+        QTEST(laengen, "laengen");
+        // each verdict fits its own answer
+        QCOMPARE(urteile.size(), antworten.size());
+        for (int k = 0; k < antworten.size(); ++k)
+            QVERIFY2(urteile[k].passt(antworten[k] == u'r'),
+                     qPrintable(QStringLiteral("%1: %2 / %3").arg(k + 1).arg(urteile[k].text).arg(urteile[k].loesung)));
         QTEST(::meldung, "meldung");
         QTEST(letztesErgebnis(n), "ergebnis");
         Programmtabelle::global().leeren();
